The column tests check the type of a field in the union schema, but not the column a chunk contributes to it. Cover a shared integer value read as a float64 field, and a field the chunk lacks, because consumers read such data through this path.

The check on `schema.fields[3].type` pins what type a field takes, and it stops there. A reader of the wide shape also needs the data in that type, and `wide_column` supplies it: it promises a column that is expanded, converted to the field's type, and all null when the chunk has none. If it returned a constant column unexpanded, or left int64 numbers in place, the schema check would still pass.

The case needs two chunks that disagree. A compressed message has a chunk of its own, so I pair a compressed message of two subsets with an uncompressed message of one subset. The first uses a table where 1002 has scale 0, the second a table where 1002 has scale 1 and 1001 is also present. I decode them into separate builders and join the sets with `append_columns`, because a builder remembers what it read from its tables, and two definitions of 1002 in one builder would probably confuse the test.

For 1002 the compressed data holds the base value 7 with increment width 0, so the chunk keeps 7 once as an int64. The schema makes `#1#k1002` float64, so the contributed column should hold 7.0 and 7.0. The compressed chunk has no `#1#k1001`, so its contribution should have length 2 and null count 2. The uncompressed chunk holds raw 5 at scale 1, so it should give 0.5. Today the schema check alone says nothing about any of these values.

`wide_column` takes a field index, while `named` finds a chunk's column by name. I prefer a small lookup by name over the schema, which throws `std::out_of_range` for an unknown name just as `named` does. Bare indices would tie each expectation to the order of first appearance, which is not what this case is about. The helper returns a `Column` by value, since `wide_column` does too. The production code needs no change.

@@ -20,6 +20,14 @@
     for (const Column& column : chunk.columns)
         if (column.name == name) return column;
     throw std::out_of_range(name);  // the test names a column the chunk lacks
+}
+
+// What a chunk contributes to the field `name` of the set's union schema.
+Column unified(const ColumnSet& set, std::size_t chunk, const std::string& name) {
+    const WideSchema schema = wide_schema(set);
+    for (std::size_t field = 0; field < schema.fields.size(); ++field)
+        if (schema.fields[field].name == name) return wide_column(set, schema, chunk, field);
+    throw std::out_of_range(name);  // the test names a field the schema lacks
 }
 
 std::vector<std::string> names_of(const Chunk& chunk) {
@@ -244,6 +252,28 @@
     EXPECT_EQ(schema.fields[3].type, ColumnType::float64);
 }
 
+// A chunk contributes to each field a column of the field's type, a shared
+// value written out to every row, and nulls where it has no such column.
+TEST(Columns, ChunksContributeColumnsOfTheUnionSchema) {
+    const TableSet integers = tables_with({element(1002, 8)});
+    const TableSet reals = tables_with({element(1001, 8), element(1002, 8, 1)});
+    const auto compressed = Bits().uint(7, 8).uint(0, 6).bytes();  // R0 = 7, width 0
+    const auto plain = Bits().uint(3, 8).uint(5, 8).bytes();
+    ColumnBuilder first;
+    first.add(0, decode_uncompressed_values(message_of({1002}, 2, true), integers, compressed, Rules::full()), integers);
+    ColumnBuilder second;
+    second.add(1, decode_uncompressed_values(message_of({1001, 1002}, 1), reals, plain, Rules::full()), reals);
+    ColumnSet set = std::move(first).finish();
+    append_columns(set, std::move(second).finish(), ColumnOptions{});
+
+    ASSERT_EQ(set.wide.size(), 2u);
+    EXPECT_EQ(unified(set, 0, "#1#k1002").float64s, (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(unified(set, 1, "#1#k1002").float64s, (std::vector<double>{0.5}));
+    const Column absent = unified(set, 0, "#1#k1001");
+    EXPECT_EQ(absent.length, 2u);
+    EXPECT_EQ(absent.null_count, 2u);
+}
+
 // Each wide row names its layout: the second subset has no second value of
 // k12101, where the first has one that is missing. Only the keys asked for
 // get columns; the layouts still name every key.
